When the simulator's command line is wrong, it says too little. Of several bad option values, only the first is reported, and the message does not repeat what was typed. A stray argument without an option name is ignored, so the simulator starts with settings nobody asked for. A `--refuse-for` that is not a number, or is too long to count in milliseconds, is accepted. An unknown option ends with exit code 1, which is meant for a failed listen. Please report all bad values and stray arguments together, quoting each one, and exit with 2 for these mistakes.

The checks in `readOptions` form one chain of `if` and `else if`, from the address through the port, the reply rule and `--close-after` to `--refuse-for`. Such a chain can take only one branch, so at most one message is printed per run, and the comment above the function says so. Someone who gets three values wrong needs three runs to learn that. The tool also serves test scripts and commissioning, where the one message may be all that a log keeps, so it should be complete.

The messages themselves are also thin. "the port must be a number from 0 to 65535" states the rule but not the value that broke it. On a hand-typed command line the value is a few characters away, but in a script it often comes from a variable that turned out empty or held something else. Quoting the value shows that at once, and an empty value appears as a pair of quotes with nothing between them.

The `--refuse-for` check has a real hole. It rejects text that `toDouble` cannot read and values below zero, and then converts with `int(seconds * 1000)`. Nothing bounds the value from above, and a double outside the range of `int` makes that conversion undefined behaviour. `toDouble` also accepts the words nan and inf. NaN passes the present test because `seconds < 0` is false for it, as every ordering comparison with NaN is.

Stray arguments are a quieter gap. `readOptions` asks the parser for five named values and never looks at positional arguments, and neither do the lines around `parser.process`. If somebody writes `8133` and forgets `--port`, the number is dropped and the port stays at its default. The simulator then runs on a port the user did not choose, and the gateway under test looks as if it cannot connect.

Finally, the exit codes do not hold for one class of mistake. The comment on the constants promises 2 for bad options and 1 for a failed first listen. An unknown option never gets as far as `kUsageError`, because `QCommandLineParser::process` ends the process itself with `EXIT_FAILURE`, which is 1 on the usual platforms. A script that reads the exit code would take a misspelled option for a port already in use.

For the reporting, I make every check independent and give `readOptions` a small local lambda, `reject`, which calls `fail` and clears a `valid` flag. The function returns `std::nullopt` at the end if anything was rejected. I considered gathering the messages in a `QStringList` and printing them afterwards, but that adds a container and a loop without changing the output. `fail` already writes one prefixed line per message, so printing at once gives the same result.

The order of the checks stays address, port, rule, `--close-after`, `--refuse-for`, with the stray arguments last. Each text value now sits beside its conversion and its check, so the message can quote exactly what was converted. A small helper called `quoted` puts the double quotes around the value. The user's text goes in with the last `arg` call of each message, so a percent sign in it cannot be mistaken for a placeholder.

For the upper bound I derive a constant from the type: `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, or a little under 25 days. The server takes its refusal times as `int` milliseconds, so this is the natural limit. Clamping a larger value would be the other option, but it would silently run with a time other than the one given, which is the kind of surprise I want to remove. The bound is in whole seconds, so the last fraction of a second before the true limit is refused too, and I accept that.

The range test is written as a negated conjunction: the value is refused unless it is at least 0 and at most the limit. NaN fails both comparisons and is therefore refused, and infinity fails the upper one. This needs no separate finiteness check, but the form looks odd to a reader who does not have NaN in mind, so it deserves a comment.

For unknown options I call `parser.parse` with the application's arguments first. It returns false instead of exiting, so `main` can print `errorText()` through `fail` and return `kUsageError`. I keep the call to `process` after it, because it still handles `--help` and the other built-in help option. Doing without it would mean rebuilding that handling by hand. The arguments are parsed twice, which costs nothing noticeable, and the second pass cannot fail after the first has succeeded.

Take `--address localhost --port 70000 --refuse-for soon`. Today this prints a single line, "the address must be an IP address", and the other two mistakes stay hidden. With the new checks it prints three lines, ending in `not "localhost"`, `not "70000"` and `not "soon"`, each behind the program name. No `SimOptions` is produced in either case, so the outcome for the caller is the same and only the report is fuller.

Now take `--refuse-for 3000000`. Today it passes both conditions, and 3000000 times 1000 is 3000000000, which is above the `int` maximum of 2147483647. The converted value is then undefined; on common hardware it probably comes out negative, so the requested refusal would not happen. With the bound in place, the answer is that `--refuse-for` needs a number of seconds from 0 to 2147483, not "3000000". A value such as 2.5 still becomes 2500 milliseconds, as it does now.

There is one limit to be clear about. If the parser itself rejects the command line, through an unknown option or a missing value, that message appears without the value checks. The parsed values are not dependable at that point, so checking them could add misleading lines. The comments on the exit codes, on `refuseMs` and above `readOptions` have to follow the new behaviour, because the last one would otherwise be false.

A test should start the program with several bad values and expect one line for each on standard error, in the stated order, and exit code 2. It should also cover nan, inf, 2147483 and 2147484 for `--refuse-for`, a lone positional argument, and an unknown option that must now give 2. `--help` should still exit with 0. Any existing script that compares the old message texts in full would need a look, since each of them now carries the offending value.

@@ -10,16 +10,22 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Exit codes: 2 for bad options, 1 when the first listen fails.
+// Exit codes: 2 for a command line that cannot be used (an unknown option, a missing or bad
+// value, a stray argument), 1 when the first listen fails.
 constexpr int kUsageError = 2;
 constexpr int kListenError = 1;
+
+// The longest --refuse-for, in whole seconds, whose milliseconds still fit an int.
+constexpr int kMaxRefuseSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Settings that passed every check in readOptions. ReplyScript has no default constructor, so a
 // SimOptions can only be made with all its fields.
@@ -30,7 +36,8 @@
     quint16 port = 0;
     ReplyScript script;
     int closeAfter = 0;
-    // The --refuse-for seconds, converted to milliseconds.
+    // The --refuse-for seconds, converted to milliseconds. readOptions has already checked that
+    // they are at most kMaxRefuseSeconds, so that the product fits.
     int refuseMs = 0;
 };
 
@@ -73,39 +80,72 @@
     });
 }
 
+// Text from the command line as a message shows it; the quotes make an empty value visible.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // One line per message, prefixed with the program name; Qt::endl flushes it.
 void fail(const QString& text)
 {
     QTextStream(stderr) << "zelmeld-sim: " << text << Qt::endl;
 }
 
-// Only the first failing check is reported, in the order address, port, rule, close-after,
-// refuse-for.
+// Every failing check is reported with the value given, in the order address, port, rule,
+// close-after, refuse-for, stray arguments. Empty when any of them failed.
 std::optional<SimOptions> readOptions(const QCommandLineParser& parser)
 {
+    bool valid = true;
+    const auto reject = [&valid](const QString& text) {
+        fail(text);
+        valid = false;
+    };
+
+    const QString addressText = parser.value(QStringLiteral("address"));
+    // Only numeric IP text parses; a host name gives a null address.
+    const QHostAddress address(addressText);
+    if (address.isNull())
+        reject(QStringLiteral("the address must be an IP address, not %1")
+                   .arg(quoted(addressText)));
+
+    const QString portText = parser.value(QStringLiteral("port"));
     bool portOk = false;
+    const uint port = portText.toUInt(&portOk);
+    if (!portOk || port > 65535)
+        reject(QStringLiteral("the port must be a number from 0 to 65535, not %1")
+                   .arg(quoted(portText)));
+
+    const QString ruleText = parser.value(QStringLiteral("reply"));
+    const std::optional<ReplyScript> script = ReplyScript::parse(ruleText);
+    if (!script)
+        reject(QStringLiteral("unknown reply rule %1; see --help").arg(quoted(ruleText)));
+
+    const QString linesText = parser.value(QStringLiteral("close-after"));
     bool linesOk = false;
+    const int closeAfter = linesText.toInt(&linesOk);
+    if (!linesOk || closeAfter < 0)
+        reject(QStringLiteral("--close-after needs a number of lines, 0 or more, not %1")
+                   .arg(quoted(linesText)));
+
+    const QString secondsText = parser.value(QStringLiteral("refuse-for"));
     bool secondsOk = false;
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    const int closeAfter = parser.value(QStringLiteral("close-after")).toInt(&linesOk);
-    const double seconds = parser.value(QStringLiteral("refuse-for")).toDouble(&secondsOk);
-    // Only numeric IP text parses; a host name gives a null address.
-    const QHostAddress address(parser.value(QStringLiteral("address")));
-    const std::optional<ReplyScript> script =
-        ReplyScript::parse(parser.value(QStringLiteral("reply")));
-    if (address.isNull())
-        fail(QStringLiteral("the address must be an IP address"));
-    else if (!portOk || port > 65535)
-        fail(QStringLiteral("the port must be a number from 0 to 65535"));
-    else if (!script)
-        fail(QStringLiteral("unknown reply rule; see --help"));
-    else if (!linesOk || closeAfter < 0)
-        fail(QStringLiteral("--close-after needs a number of lines"));
-    else if (!secondsOk || seconds < 0)
-        fail(QStringLiteral("--refuse-for needs a number of seconds"));
-    else
-        return SimOptions{address, quint16(port), *script, closeAfter, int(seconds * 1000)};
-    return std::nullopt;
+    const double seconds = secondsText.toDouble(&secondsOk);
+    // toDouble also takes "nan" and "inf". The range test is negated as a whole because NaN
+    // fails every comparison and would pass a plain "seconds < 0".
+    if (!secondsOk || !(seconds >= 0 && seconds <= kMaxRefuseSeconds))
+        reject(QStringLiteral("--refuse-for needs a number of seconds from 0 to %1, not %2")
+                   .arg(kMaxRefuseSeconds)
+                   .arg(quoted(secondsText)));
+
+    // The simulator takes options only; a bare value is most likely one whose option is missing.
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        reject(QStringLiteral("unexpected argument %1").arg(quoted(stray)));
+
+    if (!valid)
+        return std::nullopt;
+    return SimOptions{address, quint16(port), *script, closeAfter, int(seconds * 1000)};
 }
 
 void printStamped(const QString& text)
@@ -124,7 +164,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("zelmeld-sim"));
     QCommandLineParser parser;
     addOptions(parser);
-    // process exits by itself on --help or on an unknown option.
+    // Parsed here first because process would end the program with exit code 1 on an unknown
+    // option or a missing value, and that code stands for a failed listen.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        fail(parser.errorText());
+        return kUsageError;
+    }
+    // What is left for process is --help, on which it exits by itself.
     parser.process(app);
     const std::optional<SimOptions> options = readOptions(parser);
     if (!options)
